Repeating a row of several values down a table is laborious. Pasting fills a selection only when the clipboard holds a single value; a copied row of two or more cells is written once, at the top-left of the selection. Record tables often need the same values in many rows. Add Ctrl+D to repeat the topmost selected cell of each column in that column's other selected cells, and Ctrl+R to do the same rightwards along rows. Offer both in the context menu as Fill Down and Fill Right. Read-only cells keep their text, and EndEdit must follow for each changed cell, after all are written.

PasteText treats one value specially. Its `fill` flag is true only when the block is one row of one cell and the selection is larger than one cell. Any other block is placed by its top-left corner, whatever the size of the selection, and the comment there says so: a 2 by 2 block onto a selection of 3 rows by 2 columns writes only 4 cells. A user who wants a whole row repeated over the rows below has no single action for it, and has to paste once per row or once per column.

Take a table with one fixed row and one fixed column, where table row 1 holds "4" in column 1 and "0.5" in column 2. The user copies those two cells, selects rows 1 to 4 of both columns and pastes. The block is one row of two cells, so `fill` is false, and `put` runs twice, on the two cells the values came from. Both already hold the value, so nothing changes and PasteText returns 0. Rows 2 to 4 keep whatever they held.

One way out is to make PasteText tile a block over a selection that is larger than the block. I decide against that. The header promises that a block is written from the top-left selected cell and that only a single cell fills the selection, and callers receive a count of changed cells that rests on this rule. Tiling would change the result of pastes that work today. A separate fill action leaves paste alone and also spares the user the trip through the clipboard.

Ctrl+D and Ctrl+R are the keys spreadsheets commonly use for this, and the control already follows spreadsheet habits in its tab-separated clipboard text and in filling a range from one value. Both directions are the same operation with rows and columns exchanged, so one function that takes a `Qt::Orientation` can serve both. Writing it twice would invite the two versions to drift apart.

The next question is what counts as the source when the selection is not a rectangle. I work from the selected cells themselves and not from their bounding rectangle. For a fill down, the selected rows are grouped by column, and the topmost selected row of each column supplies the text for the others in that column. Unselected cells that lie between selected ones are never written. On an ordinary rectangular selection this is simply the top row repeated downwards.

The write rules already exist, but twice. The `put` lambda in PasteText skips a cell that is not editable or already holds the value, writes the others, and collects them so that EndEdit is emitted after the whole block is in. ClearSelectedCells has its own loop with the same shape, in which the value is always empty. A fill needs exactly these rules, and a third copy would be the wrong answer. I put them in a small local class, `CellWriter`, with `Put` for one cell and `Finish` for the signals and the count.

PasteText keeps its own edge check, because clipping at `bodyRows` and `bodyColumns` belongs to pasting: a block can run past the table, while a selection cannot. After that check, `put` only adds the fixed counts and hands the cell to the writer. The returned count stays the number of cells whose text changed, and the signals keep the order in which the cells are written, row by row through the block. Pasting "0\r\n" over a four-cell selection, which has to report 4, goes through the same conditions as before.

ClearSelectedCells needs a closer look, because its present test is `!text.isEmpty()` and the shared test is equality with the value. The value it passes is a null `QString`, and Qt compares null and empty strings as equal, so a cell that is already empty is still left out. The editable test is the same call, and the signals still come after the loop, in the order of the selected indexes.

The new functions have to live in this file alone, so they cannot be members of TableCtrl, whose class definition is in the header. That is workable: `selectionModel()` is public, and Qt signals are public member functions, so `CellWriter` can emit `EndEdit` on the table it was given. The model pointer is private to the control, so the member functions pass it in. An anonymous namespace keeps both names out of the rest of the program.

With the fill in place, the earlier example works in one keystroke. The user selects rows 1 to 4 of columns 1 and 2 and presses Ctrl+D. `Put` is called for 8 cells, and the two source cells in row 1 are skipped because they already equal the value. The other six are written, assuming they held something else. EndEdit then arrives for (2, 1), (3, 1), (4, 1), (2, 2), (3, 2) and (4, 2), so a handler that checks row 2 finds both of its new values there. For Ctrl+R, suppose row 2 holds "7", an empty read-only cell and "9" in columns 1 to 3. The read-only cell stays empty, column 3 becomes "7", and EndEdit comes once, for (2, 3).

Some edge cases follow from the same rules without extra code. A column with only one selected cell has nothing below its source, so it does not change, and a single selected cell makes either key harmless. An empty source cell empties the others, which is what repeating it means. A read-only source cell can still be copied from, since only the destination is tested. With no selection there is nothing to group, and no signal is emitted.

The keys need two guards. An open editor may let a key it does not use travel up to the table, and filling underneath a half-typed value would be surprising, so the fill runs only when `state()` is not `EditingState`. A table that is not editable has nothing to fill, so there the keys go on to `QTableView::keyPressEvent` as they do today. If some dialog binds Ctrl+D or Ctrl+R as a shortcut of its own, Qt should offer the key to that shortcut first; whether any dialog does so still has to be checked.

The context menu is where users will find the feature, so both actions go there behind a separator, after the existing Copy and Paste. Paste is already enabled only in an editable table, and the fill entries follow that rule and also need a selection that spans more than one row or more than one column. I use `SelectionBounds` for this. A purely diagonal selection would enable an entry that then changes nothing, and I accept that in preference to a second grouping pass just to grey out a menu item.

Tests should pin down the eight-cell fill, with its six signals in order, and the fact that every cell is already written when the first signal arrives. They should also cover Ctrl+R with a read-only cell in the middle, a selection with a gap whose unselected cell keeps its text, and a non-editable table where nothing changes. Because paste and clearing now share the writer, their existing expectations about counts and signals matter as much as the new cases. The overview comment at the top should mention the fills as well, since it describes how each user action reaches the cells.

@@ -4,8 +4,10 @@
  * fixed top-left cell. Callers address cells in whole-table rows and columns; most calls pass
  * straight to the model, and view indexes, which count only the body, are turned into table
  * addresses by adding the fixed counts. Copy, paste and the Delete key work on the selection's
- * bounding rectangle in body coordinates, through FormatTabText and ParseTabText. Every text
- * change the user makes ends in EndEdit, emitted only after all cells of one action are written.
+ * bounding rectangle in body coordinates, through FormatTabText and ParseTabText. Ctrl+D and
+ * Ctrl+R repeat the first selected cell of each column or row in its other selected cells. Every
+ * text change the user makes ends in EndEdit, emitted only after all cells of one action are
+ * written; CellWriter sees to that for every action except typing.
  */
 #include "tablectrl.h"
 
@@ -23,9 +25,63 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korva {
+
+namespace {
+
+// Writes the cells of one user action, addressed in table rows and columns.
+class CellWriter {
+public:
+    CellWriter(TableCtrl* table, TableCellModel* cells) : table_(table), cells_(cells) {}
+
+    // Read-only cells and cells already holding the value are skipped, so neither counts as
+    // changed nor raises EndEdit.
+    void Put(int row, int column, const QString& value) {
+        if (!cells_->IsEditable(row, column) || cells_->CellAt(row, column)->text == value) return;
+        cells_->SetText(row, column, value);
+        changed_.append({row, column});
+    }
+
+    // Raises EndEdit for the changed cells and returns their number. Handlers run only now, after
+    // the last Put, so a check that rewrites a cell sees its new neighbours.
+    int Finish() {
+        for (const auto& [row, column] : changed_)
+            emit table_->EndEdit(row, column);
+        return static_cast<int>(changed_.size());
+    }
+
+private:
+    TableCtrl* table_;
+    TableCellModel* cells_;
+    QList<QPair<int, int>> changed_;
+};
+
+// Qt::Vertical repeats the topmost selected cell of each column in the column's other selected
+// cells; Qt::Horizontal repeats the leftmost selected cell of each row along the row.
+void FillSelection(TableCtrl* table, TableCellModel* cells, Qt::Orientation direction) {
+    const bool down = direction == Qt::Vertical;
+    // Filling down, a line is a column and its places are rows; filling right, the reverse.
+    std::map<int, std::set<int>> lines;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        const int row = cells->TableRow(index);
+        const int column = cells->TableColumn(index);
+        lines[down ? column : row].insert(down ? row : column);
+    }
+    CellWriter writer(table, cells);
+    for (const auto& [line, places] : lines) {
+        const int first = *places.begin();
+        const QString value = cells->CellAt(down ? first : line, down ? line : first)->text;
+        // The first place already holds the value, so Put skips it.
+        for (int place : places)
+            writer.Put(down ? place : line, down ? line : place, value);
+    }
+    writer.Finish();
+}
+
+} // namespace
 
 TableCtrl::TableCtrl(QWidget* parent) : QTableView(parent), cells_(new TableCellModel(this)) {
     setHorizontalHeader(new TableHeader(Qt::Horizontal, this));
@@ -282,17 +338,11 @@
         block.size() == 1 && block.front().size() == 1 && (bottom > top || right > left);
     const int bodyRows = cells_->rowCount();
     const int bodyColumns = cells_->columnCount();
-    QList<QPair<int, int>> changed;
+    CellWriter writer(this, cells_);
     auto put = [&](int r, int c, const QString& value) {
         if (r >= bodyRows || c >= bodyColumns)
             return; // past the edge: clipped, the table does not grow
-        const int row = r + cells_->FixedRows();
-        const int column = c + cells_->FixedColumns();
-        // Read-only cells and cells already holding the value are skipped, so neither counts as
-        // changed nor raises EndEdit.
-        if (!cells_->IsEditable(row, column) || cells_->CellAt(row, column)->text == value) return;
-        cells_->SetText(row, column, value);
-        changed.append({row, column});
+        writer.Put(r + cells_->FixedRows(), c + cells_->FixedColumns(), value);
     };
     // One value onto a selection of 3 rows by 2 columns writes all 6 cells; a 2 by 2 block onto
     // that selection writes only 4 cells, placed by its top-left corner alone, whatever the
@@ -306,12 +356,8 @@
             for (qsizetype c = 0; c < block[r].size(); ++c)
                 put(top + static_cast<int>(r), left + static_cast<int>(c), block[r][c]);
     }
-    // Handlers run after the whole block is in, so a check that rewrites a
-    // cell sees its pasted neighbours.
-    for (const auto& [row, column] : changed)
-        emit EndEdit(row, column);
     // The count is of cells whose text actually changed, not of values in the block.
-    return static_cast<int>(changed.size());
+    return writer.Finish();
 }
 
 void TableCtrl::Copy() {
@@ -325,19 +371,12 @@
 }
 
 void TableCtrl::ClearSelectedCells() {
-    // Cleared cells are collected first and signalled after all are empty, as in PasteText; cells
-    // already empty or not editable are left out.
-    QList<QPair<int, int>> changed;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        const int row = cells_->TableRow(index);
-        const int column = cells_->TableColumn(index);
-        if (cells_->IsEditable(row, column) && !cells_->CellAt(row, column)->text.isEmpty()) {
-            cells_->SetText(row, column, QString());
-            changed.append({row, column});
-        }
-    }
-    for (const auto& [row, column] : changed)
-        emit EndEdit(row, column);
+    // Cleared cells are signalled after all are empty, as in PasteText; cells already empty or not
+    // editable are left out.
+    CellWriter writer(this, cells_);
+    for (const QModelIndex& index : selectionModel()->selectedIndexes())
+        writer.Put(cells_->TableRow(index), cells_->TableColumn(index), QString());
+    writer.Finish();
 }
 
 void TableCtrl::keyPressEvent(QKeyEvent* event) {
@@ -368,6 +407,14 @@
         event->accept();
         return;
     }
+    // Ctrl+D fills down and Ctrl+R fills right, as in a spreadsheet; an open editor or a table
+    // that is not editable leaves both keys to the view.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_D || key == Qt::Key_R) &&
+        IsEditable() && state() != EditingState) {
+        FillSelection(this, cells_, key == Qt::Key_D ? Qt::Vertical : Qt::Horizontal);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -379,6 +426,18 @@
     // paste needs an editable table and text on the clipboard.
     copy->setEnabled(selectionModel()->hasSelection() || currentIndex().isValid());
     paste->setEnabled(IsEditable() && !QApplication::clipboard()->text().isEmpty());
+    menu.addSeparator();
+    QAction* fillDown = menu.addAction(tr("Fill &Down"), this, [this] {
+        FillSelection(this, cells_, Qt::Vertical);
+    });
+    QAction* fillRight = menu.addAction(tr("Fill &Right"), this, [this] {
+        FillSelection(this, cells_, Qt::Horizontal);
+    });
+    // A fill needs an editable table and a second row or column to write to.
+    int top, left, bottom, right;
+    const bool fillable = IsEditable() && SelectionBounds(top, left, bottom, right);
+    fillDown->setEnabled(fillable && bottom > top);
+    fillRight->setEnabled(fillable && right > left);
     menu.exec(event->globalPos());
 }
 
